When a row fails in the tests for script result text, the message should say which row it was, but today the label is the expected text. That text is empty for both the invalid and the null result, and it is "12" for both the integer and the float. The function name checks carry no label at all. Please make every row in both tests identifiable. Please also cover documented behaviour that is still untested: blank or padded text and empty arrays in comparisons, and rounding, untouched text, near-midnight times and empty arrays in result text.

The table in `TextOfResults` has two fields, `result` and `text`, and the loop streams `c.text` after `EXPECT_EQ`. The expected value therefore doubles as the row's label. That only works while every expected text is distinct and not empty, and this table meets neither condition.

Two pairs of rows show the problem. If `ScriptResultText` started to return "0" for `QVariant()`, the loop would stream an empty string, and a regression in the `QVariant::fromValue(nullptr)` row would stream the same empty string. A failure in `QVariant(12)` or `QVariant(12.0)` would be labelled "12" either way, even though one goes through integers and the other through floats. With a separate label, these four rows report "invalid", "null", "integer 12" and "float 12", so the message alone identifies the input.

The comparison rows already end in a descriptive string such as "empty text" or "hexadecimal text", and their loop streams `c.what`. I reuse that field name and position in the text table instead of inventing another scheme. Streaming the `QVariant` itself would be an alternative, but it would need some way to print a variant readably, and converting it to text is close to what is being tested. A row index would be unique, but it would force the reader to count rows, and it would shift whenever somebody inserts one.

The function name test is three separate `EXPECT_EQ` statements with no message. There a failure does give a distinct source line, so the need is weaker, but the reason for a check is stated right beside it only for the non-ASCII one. I turn the three checks into a table with the same kind of label and keep all three inputs with their expected names. The fields hold `QString` values built with `QStringLiteral`, as the present calls do, so the "ÄB" literal is encoded exactly as before. Using `const char *` with `QString::fromUtf8` there would make that row depend on the narrow execution character set for no benefit.

With a table in place, one more name costs a single line, so I add "abc2" with "_OnCRC", which has to give "abc2_OnCRC". It pins that a name already in lower case comes through intact, and that the capitals in the suffix survive next to it. The rule in the header is that only the schema name's ASCII letters are lowered before the suffix is appended, so this follows directly.

On the comparison side, the header says that blanks around text are ignored and that empty text reads as 0. The present rows test these rules separately, with " 0 " and "". They do not test text made only of blanks, where both rules have to apply in the right order. A helper that checks for emptiness before trimming would pass both present rows and still get "   " wrong. The new row expects false against 8888 and true against 0. Likewise " 0x22B8 " combines trimming with the hexadecimal prefix and has to equal 8888, which a prefix check on the untrimmed text would miss.

Two more comparison rows guard against accidental matches. "8888 kg" starts with the right digits but is no number as a whole, so it must equal neither value, whereas a parser that stops at the first bad character would report a match. The present array row holds one item, 0. An empty array is a different trap, because a loose conversion might treat it as empty text and so as 0, while the header says that arrays equal no number. Both rows expect false twice. The comment above the table lists which inputs equal 0 and which equal neither value, so I extend it to cover blanks and the empty array.

For result text, the header promises up to 15 significant digits. The present 0.1 + 0.2 row shows that rounding happens, but a shorter precision would also print "0.3". One third settles it: `1.0 / 3.0` has to give "0.333333333333333", with exactly fifteen threes, so either a lower or a higher precision would fail. Text is meant to pass unchanged, and " 0x1F " checks that the trimming and number reading used for comparisons do not leak into display text.

The dates currently tested are midnight and 13:05:09. A helper that looked only at hours and minutes would drop the time correctly for the first and keep it for the second, yet lose it at 00:00:01. The new row expects "2024-02-29 00:00:01" for that moment. An empty list has no items to join, so it gives empty text. That makes a third row with an empty expectation, which would be just as anonymous as the other two without its own label.

I leave out lists that contain booleans, nulls or nested lists. The header says that items are joined with a comma, but it does not say how each kind of item is formatted, and a test should not settle that by guesswork. No existing expectation changes: every present input keeps its expected value, and all the new ones follow from the documented rules, so the tests should pass against the helpers as they are.

@@ -16,7 +16,7 @@
 // Each row is checked against both 8888 and 0, so one table covers matches and mismatches.
 // Integers and floats compare alike, and false equals 0. Text is trimmed and read as a number,
 // hexadecimal too: 0x22B8 = 2·4096 + 2·256 + 11·16 + 8 = 8888. Empty text and an invalid QVariant
-// equal 0. Null, a date and an array equal neither value.
+// equal 0, as do blanks alone. Null, a date and an array, even an empty one, equal neither value.
 TEST(ScriptResultTest, ComparesLikeVariants)
 {
     const struct {
@@ -36,13 +36,17 @@
         {QVariant(QStringLiteral("8888")), true, false, "text 8888"},
         {QVariant(QStringLiteral(" 0 ")), false, true, "text 0 with blanks"},
         {QVariant(QStringLiteral("")), false, true, "empty text"},
+        {QVariant(QStringLiteral("   ")), false, true, "text of blanks only"},
         {QVariant(QStringLiteral("0x22B8")), true, false, "hexadecimal text"},
+        {QVariant(QStringLiteral(" 0x22B8 ")), true, false, "hexadecimal text with blanks"},
+        {QVariant(QStringLiteral("8888 kg")), false, false, "number followed by letters"},
         {QVariant(QStringLiteral("abc")), false, false, "text that is no number"},
         {QVariant(QStringLiteral("1,5")), false, false, "comma decimal"},
         {QVariant(), false, true, "empty result"},
         {QVariant::fromValue(nullptr), false, false, "null"},
         {QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), false, false, "date"},
         {QVariant(QVariantList{0}), false, false, "array"},
+        {QVariant(QVariantList()), false, false, "empty array"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ScriptResultIs(c.result, 8888), c.is8888) << c.what;
@@ -52,42 +56,55 @@
 
 // Whole floats print without a fraction, even beyond 32 bits (4294967296.0), and 0.1 + 0.2 prints
 // as "0.3". Booleans are capitalised, invalid and null give empty text, and a midnight date drops
-// its time. A list joins its items with commas.
+// its time. A list joins its items with commas, so an empty list gives empty text.
 TEST(ScriptResultTest, TextOfResults)
 {
     const struct {
         QVariant result;
         const char *text;
+        const char *what;
     } cases[] = {
-        {QVariant(12), "12"},
-        {QVariant(-3), "-3"},
-        {QVariant(12.0), "12"},
-        {QVariant(0.1 + 0.2), "0.3"},
-        {QVariant(1234.5), "1234.5"},
-        {QVariant(4294967296.0), "4294967296"},
-        {QVariant(QStringLiteral("A1B2")), "A1B2"},
-        {QVariant(true), "True"},
-        {QVariant(false), "False"},
-        {QVariant(), ""},
-        {QVariant::fromValue(nullptr), ""},
-        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), "2024-02-29"},
-        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))), "2024-02-29 13:05:09"},
-        {QVariant(QVariantList{1, QStringLiteral("b")}), "1,b"},
+        {QVariant(12), "12", "integer 12"},
+        {QVariant(-3), "-3", "negative integer"},
+        {QVariant(12.0), "12", "float 12"},
+        {QVariant(0.1 + 0.2), "0.3", "float sum with a rounding error"},
+        {QVariant(1.0 / 3.0), "0.333333333333333", "one third to 15 digits"},
+        {QVariant(1234.5), "1234.5", "float with a fraction"},
+        {QVariant(4294967296.0), "4294967296", "whole float beyond 32 bits"},
+        {QVariant(QStringLiteral("A1B2")), "A1B2", "text"},
+        {QVariant(QStringLiteral(" 0x1F ")), " 0x1F ", "hexadecimal text with blanks"},
+        {QVariant(true), "True", "true"},
+        {QVariant(false), "False", "false"},
+        {QVariant(), "", "invalid"},
+        {QVariant::fromValue(nullptr), "", "null"},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), "2024-02-29", "date at midnight"},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))), "2024-02-29 00:00:01", "one second past midnight"},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))), "2024-02-29 13:05:09", "date with time"},
+        {QVariant(QVariantList{1, QStringLiteral("b")}), "1,b", "list"},
+        {QVariant(QVariantList()), "", "empty list"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ScriptResultText(c.result), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ScriptResultText(c.result), QString::fromUtf8(c.text)) << c.what;
 }
 
 // The suffix keeps its own leading underscore and is appended unchanged; digits and underscores in
 // the schema name pass through.
 TEST(ScriptResultTest, FunctionNamesUseLowerCaseSchemaNames)
 {
-    EXPECT_EQ(ScriptFunctionName(QStringLiteral("Abc"), QStringLiteral("_OnBeforePost")),
-              QStringLiteral("abc_OnBeforePost"));
-    EXPECT_EQ(ScriptFunctionName(QStringLiteral("XYZ_Q1"), QStringLiteral("_OnCRC")), QStringLiteral("xyz_q1_OnCRC"));
-    // Only ASCII letters change.
-    EXPECT_EQ(ScriptFunctionName(QStringLiteral("ÄB"), QStringLiteral("_OnAuditFile")),
-              QStringLiteral("Äb_OnAuditFile"));
+    const struct {
+        QString schemaName;
+        QString suffix;
+        QString name;
+        const char *what;
+    } cases[] = {
+        {QStringLiteral("Abc"), QStringLiteral("_OnBeforePost"), QStringLiteral("abc_OnBeforePost"), "mixed case"},
+        {QStringLiteral("XYZ_Q1"), QStringLiteral("_OnCRC"), QStringLiteral("xyz_q1_OnCRC"), "digit and underscore"},
+        {QStringLiteral("abc2"), QStringLiteral("_OnCRC"), QStringLiteral("abc2_OnCRC"), "lower case already"},
+        // Only ASCII letters change.
+        {QStringLiteral("ÄB"), QStringLiteral("_OnAuditFile"), QStringLiteral("Äb_OnAuditFile"), "non-ASCII letter"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScriptFunctionName(c.schemaName, c.suffix), c.name) << c.what;
 }
 
 } // namespace
